The register link tests check a reply that arrives in pieces only when every byte is already waiting. Nothing there covers a reply that stops in the middle of a record and is completed later, which a real USB link can produce. Please cover that case: the read should keep what it has, ask only for the missing bytes, and return both register values.

The present check of a reply in pieces reads registers 20 and 21, which make 8 reply bytes, and expects the asks 8, 5 and 2. The pieces exist only because the simulated module gives 3 bytes per read. The reply itself is complete from the start, so no ask ever comes back empty-handed or has to wait for bytes that are still missing. A link that handled chunking correctly but gave up when a reply paused in the middle of a record would still pass this check.

The simulator already has what the missing case needs. `CutNextReply` shortens the next reply and never delivers the rest, and `QueueReceive` puts bytes into the receive queue from any thread. I keep 5 of the 8 bytes, which is the whole first record plus the opening byte of the second. The cut therefore falls inside a record, where an assembly that only handled whole records would go wrong. Reply latency would not do this job, because it delays the whole reply instead of splitting it.

The read has to run on its own thread while the test supplies the missing bytes. The timing of that matters: if they were queued during the first driver read, that read could return all 8 bytes and the case would prove nothing. So I wait for a second driver read to appear in the trace, since the second read can only follow the end of the first. That wait needs a limit, because a link that failed on the first short read would never make a second one and the test would hang. I use `kReplyTimeoutMs` as the limit, after which the size check fails normally. When the link behaves, the wait should last only a few driver read timeouts, well inside the reply budget.

With registers 20 and 21 set to 0xAB and 0xCD, the first ask is 8 and delivers 5 bytes. Every later ask should be for the remaining 3. I pin only the first and last asks, because the number of empty reads in between depends on scheduling. Once 'R', 0xCD and 0x03 are queued, the read must succeed with 0xAB and 0xCD. The receive queue must then be empty, which shows that exactly the reply's bytes were consumed. The output array and the result are looked at only after the thread is joined, so there is no race on them.

Both cases need the lengths asked of the driver, and today that loop over the trace sits inline in the one test. I move it into the fixture as `Asked()`, so the wait, the new checks and the existing check share it. The existing expectation of 8, 5 and 2 stays exactly as strict as it is. Only test code is involved, and the library's behaviour does not change.

@@ -36,6 +36,14 @@
       for (uint8_t byte : {uint8_t{0x02}, uint8_t{'R'}, v, uint8_t{0x03}}) reply.push_back(byte);
     }
     return reply;
+  }
+  // The number of bytes each driver read asked for, in order.
+  std::vector<uint32_t> Asked() const {
+    std::vector<uint32_t> asked;
+    for (const sim::Call& call : Calls()) {
+      if (call.fn == sim::Fn::Read) asked.push_back(call.arg);
+    }
+    return asked;
   }
   // A shared pointer, so the entry stays valid memory after a disconnect removes it from the
   // table, which the disconnect tests below rely on.
@@ -121,13 +129,33 @@
   EXPECT_TRUE(ReadRegisters(link(), out, 20, 21));
   EXPECT_EQ(out[0], 0xAB);
   EXPECT_EQ(out[1], 0xCD);
-  std::vector<uint32_t> asked;
-  for (const sim::Call& call : Calls()) {
-    if (call.fn == sim::Fn::Read) asked.push_back(call.arg);
-  }
   // Two registers make 8 reply bytes. The simulated module gives 3 per read, so the asks are 8,
   // then 8 - 3 = 5, then 5 - 3 = 2.
-  EXPECT_EQ(asked, (std::vector<uint32_t>{8, 5, 2}));
+  EXPECT_EQ(Asked(), (std::vector<uint32_t>{8, 5, 2}));
+}
+
+TEST_F(RegisterLink, ReplyThatStopsInsideARecordIsCompletedByTheBytesThatComeLater) {
+  sim::SetRegister(serial, 20, 0xAB);
+  sim::SetRegister(serial, 21, 0xCD);
+  // The first record and one byte of the second arrive, then nothing more.
+  sim::CutNextReply(serial, 5);
+  uint8_t out[2] = {};
+  bool ok = false;
+  std::thread reader([&] { ok = ReadRegisters(link(), out, 20, 21); });
+  // A second read means the first one has ended with the 5 bytes. The limit keeps a link that
+  // never asks again from hanging the test.
+  const Clock::time_point giveUp = Clock::now() + milliseconds(kReplyTimeoutMs);
+  while (Asked().size() < 2 && Clock::now() < giveUp) std::this_thread::yield();
+  sim::QueueReceive(serial, {'R', 0xCD, 0x03});
+  reader.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_EQ(out[1], 0xCD);
+  const std::vector<uint32_t> asked = Asked();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked.front(), 8u);
+  EXPECT_EQ(asked.back(), 3u);  // only the 8 - 5 bytes still missing
+  EXPECT_EQ(sim::PendingReceive(serial), 0u);
 }
 
 TEST_F(RegisterLink, SurplusReplyBytesStayQueued) {
